Opening an outgoing connection on Linux costs more system calls than it needs. The socket is created first, then marked close-on-exec and switched to non-blocking in separate calls, all before the connect begins. Code that opens many short connections pays for this every time. On Linux, a new socket should come into being already non-blocking and not inherited by child processes, without further calls for either property. This should hold for connecting and listening sockets alike. Other systems keep working as they do now, and callers should see the same results and error texts.

`startConnect` creates its socket with a plain `::socket` call, then sets `FD_CLOEXEC` through `fcntl` on everything but Windows, and then calls `setBlocking(h, false)`. Only after that does it reach `::connect`. The two properties are always the same for each connection, so nothing is decided between these steps. They are pure setup cost, repeated for every outgoing connection.

On Linux this is avoidable, because `socket` accepts `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in its type argument and applies both while it creates the descriptor. `listenOn` has the same sequence in a slightly different order: it creates the socket, sets `FD_CLOEXEC`, and calls `setBlocking(h, false)` just before it fills in `*bound`. A listener is opened rarely, so the gain there is small, but it needs exactly the same kind of socket. Leaving a second copy of the creation code would only invite the two to drift apart.

I therefore put the creation into one helper, `openSocket`, in the unnamed namespace, and let both functions use it. Under `Q_OS_LINUX` it makes the single `::socket` call with the two extra flags. Elsewhere it performs the steps that exist today: create, check for failure, set `FD_CLOEXEC` where the system is not Windows, then call `setBlocking`. The alternative is to make `setBlocking` itself cheaper, for instance by skipping a write when the mode is already right. That would still leave at least one extra call per connection plus the `FD_CLOEXEC` one, so it attacks the smaller part of the cost. Socket.cpp also calls `setBlocking(m_fd, true)`, so that function has to stay as a general switch anyway.

Take a connect to 127.0.0.1 port 8080 on Linux. Under the present lines the sequence is `socket`, `fcntl` with `F_SETFD`, whatever `setBlocking` does, and then `connect`. `setBlocking` probably needs two `fcntl` calls, one to read the flags and one to write them, which makes five system calls in total. Under the new lines the sequence is `socket` and `connect`, so two calls. The state of the descriptor when `connect` runs is the same in both cases, which means a connect that cannot finish at once still fails with `EINPROGRESS` and goes down the same branch as before.

The failure case needs some care, because the check now compares a `Handle` with `Invalid` instead of testing the native value. If the process has run out of descriptors, `::socket` returns -1 on Linux. Converted to `Handle`, which is a `qintptr`, that is still -1 and so equals `Invalid`. `startConnect` then returns `Invalid`, and `listenOn` still sets "Cannot create a socket" before it returns. On the other systems the helper tests the native value first, against `INVALID_SOCKET` on Windows and for a negative number elsewhere, so no failed descriptor reaches `fcntl` or `setBlocking`.

One ordering changes in `listenOn`. The listener becomes non-blocking at creation rather than after it has been set up. What lies between is probably just `bind` and `listen`, and neither waits on a TCP socket, so the mode makes no difference to them. `SO_REUSEADDR` is still set on the same descriptor right after creation, and I keep the local `s` there, now taken from the handle, because the later `getsockname` call uses it. With the helper in place, the separate `setBlocking` call before `*bound = port` has no purpose and can go.

On Windows and the remaining Unix systems the connect path makes the same calls in the same order as today, so there is neither a gain nor a risk. The close-on-exec step never applied to Windows, and the comment on the helper says so, to avoid promising more than the code does.

A test should pin the properties rather than the number of calls. On Linux, a handle from `startConnect` and one from `listenOn` should both show `O_NONBLOCK` under `F_GETFL` and `FD_CLOEXEC` under `F_GETFD`. A connect to a local listener should still end with `connectResult` returning 0, and listening on port 0 should still report a real port through `bound`.

@@ -67,6 +67,26 @@
     return false;
 }
 
+// A new TCP socket, non-blocking and (but for Windows) not inherited by children; Invalid when
+// the system gives none.
+Handle openSocket(int family)
+{
+#if defined(Q_OS_LINUX)
+    // both properties with the one call, as every connect pays for it; a failure's -1 is Invalid
+    return Handle(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+#else
+    const Native s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+#ifdef Q_OS_WIN
+    if (s == INVALID_SOCKET) return Invalid;
+#else
+    if (s < 0) return Invalid;
+    fcntl(s, F_SETFD, FD_CLOEXEC);
+#endif
+    setBlocking(Handle(s), false);
+    return Handle(s);
+#endif
+}
+
 } // namespace
 
 int lastError()
@@ -225,16 +245,9 @@
     sockaddr_storage a;
     socklen_t length;
     if (!toSockaddr(address, port, &a, &length)) return Invalid;
-    const Native s = ::socket(a.ss_family, SOCK_STREAM, IPPROTO_TCP);
-#ifdef Q_OS_WIN
-    if (s == INVALID_SOCKET) return Invalid;
-#else
-    if (s < 0) return Invalid;
-    fcntl(s, F_SETFD, FD_CLOEXEC);
-#endif
-    const Handle h = Handle(s);
-    setBlocking(h, false);
-    if (::connect(s, reinterpret_cast<const sockaddr *>(&a), length) == 0) return h;
+    const Handle h = openSocket(a.ss_family);
+    if (h == Invalid) return Invalid;
+    if (::connect(native(h), reinterpret_cast<const sockaddr *>(&a), length) == 0) return h;
     const int error = lastError();
 #ifdef Q_OS_WIN
     if (error == WSAEWOULDBLOCK) {
@@ -268,18 +281,13 @@
         *error = QStringLiteral("Unsupported address");
         return Invalid;
     }
-    const Native s = ::socket(a.ss_family, SOCK_STREAM, IPPROTO_TCP);
-#ifdef Q_OS_WIN
-    if (s == INVALID_SOCKET) {
-#else
-    if (s < 0) {
-#endif
+    const Handle h = openSocket(a.ss_family);
+    if (h == Invalid) {
         *error = QStringLiteral("Cannot create a socket");
         return Invalid;
     }
-    const Handle h = Handle(s);
+    const Native s = native(h);
 #ifndef Q_OS_WIN
-    fcntl(s, F_SETFD, FD_CLOEXEC);
     int one = 1;   // a port left by a program that ended can be taken again at once
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 #endif
@@ -288,7 +296,6 @@
         closeHandle(h);
         return Invalid;
     }
-    setBlocking(h, false);
     *bound = port;
     sockaddr_storage b;
     socklen_t blen = sizeof b;
